RunSearchToEnd takes a time limit, but the limit only starts counting once the caller's own search has been started. Only one wait runs at a time per process, so a caller that arrives while another wait is under way can block far longer than it allowed, or forever if that wait has no limit. The limit should cover the whole call. If it passes before the caller's turn comes, the result should be kStatusIdle, with no search started and the finder left alone. The turn and the status callback must also be given back if starting a search throws.

RunSearchToEnd first locks sOneWaitAtATime with a plain lock_guard and holds it until it returns. Only after that does it register the finder, start the search and finally call sDone.wait_for with timeoutMs. The limit is therefore measured from the moment the caller begins waiting for its own search to end. The time spent queueing on sOneWaitAtATime is not counted, and nothing bounds it.

Suppose one thread calls with timeoutMs -1 and its search takes 5000 ms, and a second thread calls with 300 just after it. At present the second caller sits in the lock_guard for about 5000 ms, then starts its search and may wait another 300 ms, so it can return after roughly 5300 ms. If the first search never ends, the second caller never returns, although it asked for 300 ms. With the limit covering the whole call, the second caller gets kStatusIdle after about 300 ms and its finder has not been asked to do anything.

The fix starts with a single deadline, computed once at entry and used for both waits. Restarting timeoutMs for each stage would still let a call take twice its limit. With a limit of 1000 and a turn that comes free after 400 ms, the search has about 600 ms left, whereas today it would get a fresh 1000. A negative timeoutMs has to keep meaning no limit. I represent that as time_point::max() and use the untimed wait for it, because passing such an extreme value to wait_until risks overflow in clock conversions inside some standard libraries.

For the queue itself, std::timed_mutex with try_lock_until would be the smallest replacement. However, the file already has the state that says whether a wait is under way: sFinder is set for the length of a wait and null otherwise, and sMutex guards it. Waiting on a condition variable until sFinder is null makes the separate mutex unnecessary, and one small helper can then serve both waits. I give the queue its own condition variable, sTurnFree, so that a search's end does not wake callers that are only waiting for their turn.

Once sFinder decides who has the turn, resetting it becomes critical. Today the callback is removed and sFinder is reset by the last statements of the function, so an exception from StartSearch skips both. The lock_guard would still release the mutex in that case, but OnStatus would stay installed and sFinder would keep pointing at a finder that may soon be destroyed. In the new scheme a skipped reset would also block every later caller. The turn is therefore an object whose destructor removes the callback, clears sFinder and notifies sTurnFree.

The order inside that destructor matters. The callback is removed before sMutex is taken, as the present ending does, because OnStatus locks sMutex on the reporting thread. Holding sMutex across a call into the finder could deadlock if the finder takes a lock of its own there, which it probably does. In RunSearchToEnd the unique_lock used for waiting lives in an inner block, so it is released before the destructor runs, on the normal path and during unwinding.

The edge cases follow from wait_until with a predicate, which checks the predicate before and after waiting. A timeoutMs of 0 with a free turn still gets the turn, starts the search, and cancels it unless its end has already been recorded. If the deadline passes just as the turn comes free, the caller takes the turn, and any end that has already arrived still counts as the result. One waiter is notified per release, and that is enough: a notified waiter either takes the turn or finds that a newcomer holds it, and the newcomer notifies again when it finishes.

For existing callers little changes. The benchmarks pass 60000 and the command-line finder passes no limit. With no other wait under way, the only difference is that the time StartSearch itself takes now counts against the limit. kStatusIdle is already the documented result of a limit that passes, so callers need no new status to handle. When the turn never came there is no search of ours to cancel, and the finder's callback and current search must stay as they were.

A test should hold one wait open on a finder whose search does not end, then call with a short limit on a second finder. It should expect kStatusIdle in about that limit and GetSearchId still 0 on the second finder. After the first search is cancelled, a further call should run normally, which shows that the turn was given back. The exception path is harder to provoke from outside and probably has to be checked by reading.

@@ -18,10 +18,10 @@
     cShowFinder::eStatus mStatus;
 };
 
-std::mutex sOneWaitAtATime;
 std::mutex sMutex;
 std::condition_variable sDone;
-cShowFinder* sFinder = nullptr;
+std::condition_variable sTurnFree;
+cShowFinder* sFinder = nullptr;  // of the wait under way; null: the turn is free
 std::vector<tEnd> sEnds;
 
 void OnStatus(cShowFinder::eStatus status) {
@@ -32,15 +32,53 @@
     sDone.notify_all();
 }
 
+using tTime = std::chrono::steady_clock::time_point;
+constexpr tTime kNoDeadline = tTime::max();
+
+// False when the deadline passed before ready() held.
+template <typename tReady>
+bool WaitUntil(std::condition_variable& change, std::unique_lock<std::mutex>& lock, tTime deadline, tReady ready) {
+    if (deadline != kNoDeadline) return change.wait_until(lock, deadline, ready);
+    change.wait(lock, ready);
+    return true;
+}
+
+// One caller's turn to wait, given back (with the finder's callback) however
+// the call ends. Not taken when the deadline passed during another's turn.
+class cTurn {
+public:
+    cTurn(cShowFinder& finder, tTime deadline) : mFinder(finder) {
+        std::unique_lock<std::mutex> lock(sMutex);
+        mTaken = WaitUntil(sTurnFree, lock, deadline, [] { return sFinder == nullptr; });
+        if (!mTaken) return;
+        sEnds.clear();
+        sFinder = &finder;
+    }
+    ~cTurn() {
+        if (!mTaken) return;
+        // Before the lock: a report under way may be waiting for it.
+        mFinder.SetStatusUpdateCallback(nullptr);
+        std::lock_guard<std::mutex> lock(sMutex);
+        sFinder = nullptr;
+        sTurnFree.notify_one();
+    }
+    cTurn(const cTurn&) = delete;
+
+    bool IsTaken() const { return mTaken; }
+
+private:
+    cShowFinder& mFinder;
+    bool mTaken = false;
+};
+
 }  // namespace
 
 cShowFinder::eStatus RunSearchToEnd(cShowFinder& finder, const std::wstring& identifier, int timeoutMs) {
-    std::lock_guard<std::mutex> one(sOneWaitAtATime);
-    {
-        std::lock_guard<std::mutex> lock(sMutex);
-        sEnds.clear();
-        sFinder = &finder;
-    }
+    // Counted from here, so that the time behind another wait is part of it.
+    const tTime deadline =
+        timeoutMs < 0 ? kNoDeadline : std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const cTurn turn(finder, deadline);
+    if (!turn.IsTaken()) return cShowFinder::kStatusIdle;  // nothing was started
     finder.SetStatusUpdateCallback(OnStatus);
     const cShowFinder::eStatus started = identifier.empty() ? finder.StartSearch() : finder.StartSearch(identifier);
     // Ours, unless someone else cancelled it already (0).
@@ -57,17 +95,12 @@
             result = it->mStatus;
             return true;
         };
-        if (timeoutMs < 0) {
-            sDone.wait(lock, ended);
-        } else if (!sDone.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended)) {
+        if (!WaitUntil(sDone, lock, deadline, ended)) {
             lock.unlock();
             finder.CancelSearch(search);
             result = cShowFinder::kStatusIdle;
         }
     }
-    finder.SetStatusUpdateCallback(nullptr);
-    std::lock_guard<std::mutex> lock(sMutex);
-    sFinder = nullptr;
     return result;
 }
 
